tavrin-stream only recognises its block size and memory budget when flag and value are separate words, as in `--block 65536`. The common joined spelling, `--block=65536` or `--budget=2G`, is not taken as a setting. Please accept both spellings for these two flags, with the same checks on the value, and mention the joined one in the usage text. The separate spelling must keep working as it does.

The argument loop decides whether a word is one of the two stream flags by comparing the whole word with `--block` and `--budget` through `std::strcmp`. When one matches, `set_stream_setting` receives the flag as the name and the next word as the text, and the loop skips that next word. A joined word such as `--block=65536` equals neither string, so both `block` and `budget` are false. The word then goes through the branch for ordinary words, where it is probably refused as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one here.

The need has two parts: recognising the flag when `=` follows it, and finding the value in the right place. For the first, I want a small helper that accepts a word if it starts with the flag and the next character is either the end of the word or `=`. Checking that next character matters, because a bare prefix test would also accept `--blocks` or `--budgeted`. For the second, the value starts just after the `=` if there is one, and otherwise it is the next word. Neither flag name contains `=`, so the first one in a matched word is always the separator.

I considered handling the joined form in a branch of its own ahead of the existing test. That would need a second call to `set_stream_setting` with its own error return, and the two could drift apart. Choosing the text first and calling once keeps the same validation for both spellings. I pass the plain flag name instead of `argv[i]`, because the function takes the name that gave the value and a joined word would include the value in it. For the separate spelling the name is the same string as before.

With `--block=65536`, both flags are false today; afterwards `block` is true, the text is `65536`, and the following word is left for the next turn of the loop. With `--budget=2G`, the text becomes `2G`, and since suffixes are powers of 1024 the budget is 2147483648 bytes. `--block 65536` still takes the next word and skips it. A final `--block` with nothing after it still passes an empty text, and `--block=` now does the same, even when another word follows. An empty text is not a positive number, so the run should end with status 2 in both cases.

The usage text gains one line about the joined spelling, so any test that compares the whole text would have to be checked. New tests should pin down that both spellings give the same settings, that the word after a joined flag is still read as an ordinary argument, and that `--budget=` is refused instead of borrowing the next word. A near miss such as `--blocks=5` should still not count as a stream flag.

@@ -33,8 +33,17 @@
          "\t\tavailable memory; also TAVRIN_STREAM_BUDGET). The edges of the boundary field\n"
          "\t\tare counted in passes of at most the budget and at most 16 bytes per node\n"
          "\t\t(at least 64 MB), one more read of the faces per pass.\n"
+         "\tBoth flags also take their value after '=': --block=N, --budget=BYTES.\n"
          "\ttavrin itself takes this road when the in-memory one would need more than the\n"
          "\tbudget.\n";
+}
+
+// Whether the word is `flag`, alone or with its value joined by '='
+// ("--block" or "--block=N"); a longer name that starts alike is not.
+bool names_flag(const char* word, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(word, flag, length) != 0) return false;
+  return word[length] == '\0' || word[length] == '=';
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
   // The words other than the flags and their values, in their order.
   std::vector<const char*> words;
   for (int i = 1; i < argc; ++i) {
-    const bool block = std::strcmp(argv[i], "--block") == 0;
-    const bool budget = std::strcmp(argv[i], "--budget") == 0;
+    const bool block = names_flag(argv[i], "--block");
+    const bool budget = names_flag(argv[i], "--budget");
     if (!block && !budget) {
       // The grid may be given as "--triangles N" or "--max-error E" in
       // its place, the third word.
@@ -66,8 +75,16 @@
       words.push_back(argv[i]);
       continue;
     }
-    if (!set_stream_setting(settings, argv[i], i + 1 < argc ? argv[i + 1] : "", block)) return 2;
-    ++i;
+    // The value is what follows '=' in the flag's own word, even when that is
+    // nothing; without '=' it is the next word.
+    const char* text = std::strchr(argv[i], '=');
+    if (text) {
+      ++text;
+    } else {
+      text = i + 1 < argc ? argv[i + 1] : "";
+      ++i;
+    }
+    if (!set_stream_setting(settings, block ? "--block" : "--budget", text, block)) return 2;
   }
   std::optional<BatchRequest> request =
       parse_batch_request(static_cast<int>(words.size()), words.data(), stream_usage(argv[0]));
